In the action bubble tests, every test declares a bubble and then fills it in with a separate call. The arrow layout test and the picture test each repeat the same steps to position and aim it. Their case tables describe the same placement with different fields, and width and item count come in opposite orders, so a row is easy to misread or copy wrongly. The layout test also repeats the case name on each check. Bubble setup and placement should be described one way throughout, with the same inputs, the same checks, and failures that still name the case.

Every test here sets up its bubble with the same two lines: a default UiActionBubble, then MakeBubble with a pointer to it, an item count and a width. Between those two lines the bubble exists without items or size, and nothing in a test needs that state. It is only a by-product of the helper being a free function that fills in an object somebody else has declared.

Two tests then go further in the same way. The arrow layout test and LooksAsDrawn both call SetPos to move the bubble, SetBelow to choose the side, and SetArrowPoint to aim the arrow. The five steps from declaration to aim are the same in both loops, and only the source of the values differs.

The tables that feed those loops are the more awkward part. LayoutCase holds nLeft, nWidth, nItems, bBelow and nAimX, while Shot holds x, y, nItems, nWidth, bBelow and nAimX. The width and the item count therefore stand in opposite orders. All of these fields are integers, so an item count and width copied in that order from Shot to LayoutCase compile without complaint and describe a bubble of 270 items, 3 pixels wide.

The tables also hide part of the placement in the loops. The layout test fixes y at 200 and picks an aim of 190 or 290 depending on bBelow. The picture test aims at the bubble's own y when the bubble is below its point and at y + 75 otherwise. Someone reading a row has to find that expression before they know where the arrow really points.

I want one description of a placement: x, y, item count, width, side, and both aim coordinates. Both tables can embed it and add only what is their own, which is the case name and expected arrow position in one and the press position in the other. The order of item count before width follows ItemCase and the arguments MakeBubble already takes, so the file ends up with a single order.

For the construction I prefer a small class derived from UiActionBubble, with one constructor for item count and width and a second one that takes a placement and delegates to the first. A function that returns a finished bubble is the obvious alternative, but UiActionBubble has a user-declared destructor and holds raw CImage pointers, so I do not want to rely on copying or moving it. A derived class builds the object in place and leaves that question alone.

The constructors call SetPos, which is virtual in UiWin. That is safe here, because the derived class overrides nothing and the UiActionBubble part is fully built by the time the constructor body runs. The call reaches the same function as it does today from outside.

UiActionBubble also has a Place function that moves the bubble and aims the arrow in one call, and it is tempting to use it. It does more than these tests ask for, though, since it is declared to repaint the old and the new place, and it does not set the side. It is also the subject of PlaceMovesKeepingTheSize, so the setup of other tests should not depend on it. I keep the plain SetPos, SetBelow and SetArrowPoint calls in their present order.

The last argument of those SetPos calls is a bare 1. UiWin.h names that value SETPOS_KEEP_SIZE, meaning move only, and it explains why the width and height next to it are 0. The shared constructor and the arrow item test both use the name, and the value passed stays the same.

The row "aim past the screen" shows that the inputs do not move. Today it is 210, 270, 3, TRUE, 700, and the loop turns it into a bubble of 3 items and 270 pixels at (210, 200), below its point, aimed at (700, 190), with an expected arrow left of 480 - 52, which is 428. As a placement it reads 210, 200, 3, 270, TRUE, 700, 190, and the constructor passes exactly those values on. The expected 428 stays as it is written.

The first picture works the same way. Its row is 10, 10, 3, 270, FALSE, 50, 30, and the loop computes the aim as y + 75, so the arrow points at (50, 85) and the press is at x 30. The new row states 85 directly and keeps 30 as the press. The other three aims work out to 110, 295 and 375. The reference picture has to match without being written again, so these four numbers are the ones to check most carefully.

One order does change in the picture test. The single bubble gets its paste text after MakeBubble and before it is moved, and with a constructor that does everything, the text comes after the move and the aim. All of it still happens before the press and before Paint. A text setter probably does not depend on position, so the picture should be unaffected. I leave that special case in the test, because the single paste item is part of what this picture shows and not a rule for bubbles in general.

In the layout test, nine assertions each end in the case name. A SCOPED_TRACE at the top of the loop body attaches the name to any failure inside it, including a check that somebody adds later and forgets to label. The assertions themselves keep their operands: the arrow's left edge, its width of 26, the two limits of the body, the centre at 13, and the overlap of 6 on the side the arrow sits on.

No new test case is needed, since the existing ones already pin down what matters. The ten layout rows check the placement numerically, and the reference picture checks the same construction in pixels, so a slip in the shared constructor would probably show in both. What I have to verify by reading is that each row carries over the same width, item count and aim it has today, because a row that changes quietly and still passes is the one mistake the suite would not report.

@@ -26,15 +26,38 @@
     std::vector<int> m_vecItems;
 };
 
-// A bubble of n items, w pixels wide, as the edit box makes it (75 high).
-void MakeBubble(UiActionBubble* pBubble, int nItems, int nWidth)
-{
-    static const WCHAR* const kTexts[] = {u"选择", u"全选", u"剪切", u"复制", u"粘贴"};
-    pBubble->SetPos(0, 0, nWidth, 75, 0);
-    pBubble->SetItemCount(nItems);
-    for (int i = 0; i < nItems; ++i)
-        pBubble->SetItemText(i, kTexts[i]);
-}
+// Where a bubble stands and what its arrow aims at, in the parent's coordinates (also the window's:
+// the parent is the window's root).
+struct Placement
+{
+    int x;
+    int y;
+    int nItems;
+    int nWidth;
+    BOOL bBelow;
+    int nAimX;
+    int nAimY;
+};
+
+// A bubble as the edit box makes it (75 high), at the origin or placed and aimed.
+class CTestBubble : public UiActionBubble
+{
+public:
+    CTestBubble(int nItems, int nWidth)
+    {
+        static const WCHAR* const kTexts[] = {u"选择", u"全选", u"剪切", u"复制", u"粘贴"};
+        SetPos(0, 0, nWidth, 75, 0);
+        SetItemCount(nItems);
+        for (int i = 0; i < nItems; ++i)
+            SetItemText(i, kTexts[i]);
+    }
+    explicit CTestBubble(const Placement& at) : CTestBubble(at.nItems, at.nWidth)
+    {
+        SetPos(at.x, at.y, 0, 0, SETPOS_KEEP_SIZE);
+        SetBelow(at.bBelow);
+        SetArrowPoint(at.nAimX, at.nAimY);
+    }
+};
 
 struct ItemCase
 {
@@ -52,8 +75,7 @@
         {1, 90, 90, -1},   {5, 452, 450, -1}, {5, 452, 449, 4},  {2, 181, 90, -1}, {2, 181, 179, 1},
     };
     for (const ItemCase& c : cases) {
-        UiActionBubble bubble;
-        MakeBubble(&bubble, c.nItems, c.nWidth);
+        CTestBubble bubble(c.nItems, c.nWidth);
         EXPECT_EQ(bubble.ItemFromX(c.x), c.nExpected) << c.nItems << " items, x " << c.x;
     }
 }
@@ -75,8 +97,7 @@
         {150, 90, {}},                  // released on a separator
     };
     for (const PressCase& c : cases) {
-        UiActionBubble bubble;
-        MakeBubble(&bubble, 3, 270);
+        CTestBubble bubble(3, 270);
         CItemLog log;
         bubble.SetListener(&log);
         bubble.OnLButtonDown(0, c.xDown, 30);
@@ -89,9 +110,8 @@
 
 TEST(ActionBubble, ArrowItemIsTheItemUnderTheAimOrTheFirst)
 {
-    UiActionBubble bubble;
-    MakeBubble(&bubble, 3, 270);
-    bubble.SetPos(100, 300, 0, 0, 1);
+    CTestBubble bubble(3, 270);
+    bubble.SetPos(100, 300, 0, 0, SETPOS_KEEP_SIZE);
     const int kCases[][2] = {{145, 0}, {235, 1}, {369, 2}, {100, 0}, {190, 0}, {500, 0}, {20, 0}};
     for (const auto& c : kCases) {
         bubble.SetArrowPoint(c[0], 400);
@@ -102,11 +122,7 @@
 struct LayoutCase
 {
     const char* pszName;
-    int nLeft; // the bubble's x (also its left in the window: the parent is the window's root)
-    int nWidth;
-    int nItems;
-    BOOL bBelow;
-    int nAimX;
+    Placement at;
     int nArrowLeft; // expected
 };
 
@@ -114,37 +130,34 @@
 TEST(ActionBubble, ArrowStaysInsideTheBodyAndOffTheSeparators)
 {
     const LayoutCase cases[] = {
-        {"middle of an item", 100, 270, 3, FALSE, 145, 132},
-        {"aim left of the bubble at the screen's left edge", 0, 270, 3, FALSE, 3, 26},
-        {"aim on the bubble's left end", 0, 270, 3, FALSE, 20, 26},
-        {"aim right of the bubble at the screen's right edge", 210, 270, 3, FALSE, 479, 480 - 52},
-        {"aim past the screen", 210, 270, 3, TRUE, 700, 480 - 52},
-        {"single item centred", 195, 90, 1, FALSE, 240, 227},
-        {"single item aimed at its end", 390, 90, 1, TRUE, 479, 390 + 90 - 52},
-        {"aim left of the first separator", 100, 270, 3, FALSE, 185, 190 - 1 - 26},
-        {"aim right of the first separator", 100, 270, 3, FALSE, 195, 191},
-        {"aim on the second separator", 100, 270, 3, TRUE, 280, 281},
+        {"middle of an item", {100, 200, 3, 270, FALSE, 145, 290}, 132},
+        {"aim left of the bubble at the screen's left edge", {0, 200, 3, 270, FALSE, 3, 290}, 26},
+        {"aim on the bubble's left end", {0, 200, 3, 270, FALSE, 20, 290}, 26},
+        {"aim right of the bubble at the screen's right edge", {210, 200, 3, 270, FALSE, 479, 290}, 480 - 52},
+        {"aim past the screen", {210, 200, 3, 270, TRUE, 700, 190}, 480 - 52},
+        {"single item centred", {195, 200, 1, 90, FALSE, 240, 290}, 227},
+        {"single item aimed at its end", {390, 200, 1, 90, TRUE, 479, 190}, 390 + 90 - 52},
+        {"aim left of the first separator", {100, 200, 3, 270, FALSE, 185, 290}, 190 - 1 - 26},
+        {"aim right of the first separator", {100, 200, 3, 270, FALSE, 195, 290}, 191},
+        {"aim on the second separator", {100, 200, 3, 270, TRUE, 280, 190}, 281},
     };
     for (const LayoutCase& c : cases) {
-        UiActionBubble bubble;
-        MakeBubble(&bubble, c.nItems, c.nWidth);
-        bubble.SetPos(c.nLeft, 200, 0, 0, 1);
-        bubble.SetBelow(c.bBelow);
-        bubble.SetArrowPoint(c.nAimX, c.bBelow ? 190 : 290);
+        SCOPED_TRACE(c.pszName);
+        CTestBubble bubble(c.at);
         RECT rc = bubble.GetRect();
         BubbleLayout layout = bubble.Layout(rc);
-        EXPECT_EQ(layout.rcArrow.left, c.nArrowLeft) << c.pszName;
-        EXPECT_EQ(layout.rcArrow.right - layout.rcArrow.left, 26) << c.pszName;
-        EXPECT_GE(layout.rcArrow.left, layout.rcBody.left) << c.pszName;
-        EXPECT_LE(layout.rcArrow.right, layout.rcBody.right) << c.pszName;
-        EXPECT_EQ(layout.nArrowX, layout.rcArrow.left + 13) << c.pszName;
+        EXPECT_EQ(layout.rcArrow.left, c.nArrowLeft);
+        EXPECT_EQ(layout.rcArrow.right - layout.rcArrow.left, 26);
+        EXPECT_GE(layout.rcArrow.left, layout.rcBody.left);
+        EXPECT_LE(layout.rcArrow.right, layout.rcBody.right);
+        EXPECT_EQ(layout.nArrowX, layout.rcArrow.left + 13);
         // Above its point the arrow hangs from the body's bottom; below, it stands on the body's top.
-        if (c.bBelow) {
-            EXPECT_EQ(layout.rcBody.bottom, rc.bottom) << c.pszName;
-            EXPECT_EQ(layout.rcArrow.bottom, layout.rcBody.top + 6) << c.pszName;
+        if (c.at.bBelow) {
+            EXPECT_EQ(layout.rcBody.bottom, rc.bottom);
+            EXPECT_EQ(layout.rcArrow.bottom, layout.rcBody.top + 6);
         } else {
-            EXPECT_EQ(layout.rcBody.top, rc.top) << c.pszName;
-            EXPECT_EQ(layout.rcArrow.top, layout.rcBody.bottom - 6) << c.pszName;
+            EXPECT_EQ(layout.rcBody.top, rc.top);
+            EXPECT_EQ(layout.rcArrow.top, layout.rcBody.bottom - 6);
         }
     }
 }
@@ -153,8 +166,7 @@
 {
     UiWin root;
     UiWin other;
-    UiActionBubble bubble;
-    MakeBubble(&bubble, 3, 270);
+    CTestBubble bubble(3, 270);
     bubble.Show(nullptr);
     EXPECT_EQ(bubble.GetParent(), nullptr);
     root.AddChild(&other);
@@ -176,8 +188,7 @@
 
 TEST(ActionBubble, PlaceMovesKeepingTheSize)
 {
-    UiActionBubble bubble;
-    MakeBubble(&bubble, 3, 270);
+    CTestBubble bubble(3, 270);
     bubble.Place(40, 120, 175, 195);
     RECT rc = bubble.GetRect();
     EXPECT_EQ(rc.left, 40);
@@ -197,24 +208,19 @@
     ASSERT_TRUE(canvas.Valid());
     struct Shot
     {
-        int x, y, nItems, nWidth;
-        BOOL bBelow;
-        int nAimX, nPressX;
+        Placement at;
+        int nPressX; // in the bubble's own coordinates
     };
     const Shot shots[] = {
-        {10, 10, 3, 270, FALSE, 50, 30},
-        {100, 110, 3, 270, TRUE, 340, 250},
-        {20, 220, 1, 90, FALSE, 65, 45},
-        {210, 300, 3, 270, FALSE, 470, 150},
+        {{10, 10, 3, 270, FALSE, 50, 85}, 30},
+        {{100, 110, 3, 270, TRUE, 340, 110}, 250},
+        {{20, 220, 1, 90, FALSE, 65, 295}, 45},
+        {{210, 300, 3, 270, FALSE, 470, 375}, 150},
     };
     for (const Shot& s : shots) {
-        UiActionBubble bubble;
-        MakeBubble(&bubble, s.nItems, s.nWidth);
-        if (s.nItems == 1)
+        CTestBubble bubble(s.at);
+        if (s.at.nItems == 1)
             bubble.SetItemText(0, u"粘贴");
-        bubble.SetPos(s.x, s.y, 0, 0, 1);
-        bubble.SetBelow(s.bBelow);
-        bubble.SetArrowPoint(s.nAimX, s.bBelow ? s.y : s.y + 75);
         bubble.OnLButtonDown(0, s.nPressX, 30);
         RECT rc = bubble.GetRect();
         bubble.Paint(canvas.Dc(), &rc, &rc);
